In the cipher code, a handle's encryption and decryption schedules are told apart only by index 0 or 1. The schedule sizes stand in `g_cipher_types` as the bare numbers 488 and 264, and a separate assertion has to keep them true. SM4 also keeps its encrypt and decrypt bodies inline in the operations table, while AES uses named functions there.

Make the direction readable by name wherever a schedule is used, let the table's sizes follow from the structures themselves, and give SM4 named functions like AES. Results, sizes and return values must stay the same for callers.

The schedule block behind a handle is an untyped pointer, `c->ks`, and `aes_of` and `sm4_of` cast it to a pointer to a single `aes_ctx` or `sm4_ctx`. In fact the block holds two of them, the encryption schedule first and the decryption schedule second. The only statement of that order is the comment above the accessors. Everything else relies on the reader remembering that `[0]` means encrypt and `[1]` means decrypt.

That convention is repeated at every use. Both AES key lambdas, both SM4 key calls, `aes_enc`, `aes_dec` and the two inline SM4 bodies each pick an index. If one of them picked the wrong index, the code would still compile, because both elements have the same type. The mistake would only appear as wrong output, or as a round trip that fails.

The sizes have the same weakness in another form. The table says 488 for the two AES entries and 264 for SM4 and RC4. The comment over the `static_assert` has to explain where 488 comes from: 60 x 4 + 4 = 244 bytes for one `aes_ctx`, and two of them. The assertion does its job, because a structure that changes size stops the build. It is still a check on a number that nobody needs to write by hand, since the compiler already knows it.

I therefore want to describe the block as what it is. A small structure with the members `enc` and `dec`, once for AES and once for SM4, states the order in one place and gives each use a name. `aes_of` and `sm4_of` then return a pointer to that structure, and the uses become `aes_of(c)->enc` or `k->dec`. RC4 has one state for both directions, so `rc4_of` keeps returning an `rc4_ctx *` and needs no such pair.

With those structures in place, the table can use `sizeof(aes_keys)`, `sizeof(sm4_keys)` and `sizeof(rc4_ctx)`. The `static_assert` then has nothing left to compare and can go together with its comment. If I kept it, someone would have to update 488 by hand after a change in `aes_ctx`, although the table itself had already followed the structure.

I considered named constants for the two indices, something like an enumerator for each direction. That would make the uses readable, but the accessors would still claim to return one schedule while pointing at two, and the sizes would still need a factor of 2 somewhere. The structure solves both problems at once. A template for the pair is also possible, but with only two instances I find two plain structures easier to read.

The table comes before the anonymous namespace that holds the accessors, and `sizeof` needs the complete types. I prefer to open a short anonymous namespace above the table for the two structures and to leave the table where it is. Moving the table below the helpers would also work, but it would shift more code for no gain. `g_cipher_types` itself must stay outside any anonymous namespace, because the header declares it `extern`.

`ctx_size` is an `int` and `sizeof` yields a `size_t`, so brace initialisation could look like a narrowing error. It is not one here: the value is a constant expression and fits in an `int`, which the language allows without a cast. The entries therefore need no `static_cast`, and the table is still initialised with constants.

The layout does not move. For AES-128, `&aes_of(c)[1]` lies 244 bytes after the start of the block today, because one `aes_ctx` is 244 bytes. In the new structure `dec` follows `enc` directly, as both have 4-byte alignment, so `&k->dec` is also at offset 244 and the whole is 488 bytes. For SM4, one `sm4_ctx` is an `int` and 32 words, 132 bytes, so `dec` starts at offset 132 and the total is 264. The header promises a 4-byte aligned block, and that is enough for both structures.

A change in a structure shows the difference between the two forms. Suppose `aes_ctx` gains one 32-bit member and becomes 248 bytes. Under the present lines the build stops at the assertion until someone works out 496 and writes it there, and both AES entries need the same number written by hand. Under the new lines both entries become 496 by themselves, and `dec` moves to offset 248 without any other line being touched.

The SM4 row is where position hides the most. It holds three lambdas in sequence, and only the order of the `cipher_ops` members and the constants inside the bodies say which one encrypts. The AES rows already name `aes_enc` and `aes_dec` in those slots. I want `sm4_enc` and `sm4_dec` beside them, so that the row ends in `sm4_enc, sm4_dec, false`. For a 32-byte buffer, the encrypt slot today passes the first schedule, `SM4_ENCRYPT` and the length 32 to `sm4_crypt_ecb` and returns 0. `sm4_enc` passes the same values, with the schedule now written as `enc`, and also returns 0.

The lambdas for setting the key can stay inline. Each of them belongs to exactly one row, and with a local `k` for the pair they remain short. In the AES ones the order of evaluation has to stay as it is: if `aes_encrypt_key128` refuses, `aes_decrypt_key128` is not called and the result is -1. The `||` expression keeps that, because only its schedule arguments are written differently. I also want `aes_enc` and `aes_dec` laid out with the body on its own lines, as `rc4_run` is, since each is a very long single line now.

Nothing changes for callers. The signatures, the ids, the names and the order of the table entries remain, and `cipher_type` keeps its `ctx_size` member with the same values. The program's tests already encrypt and decrypt through handles, including two AES blocks deciphered in place, and they reach the schedules only through the public functions. The new structures stay internal to this file, so no header has to change with them.

A test for this should pin what a mix-up would break. For AES-256, AES-128 and SM4, it should set the key once, encrypt a known block, compare the result with the known ciphertext, and then decrypt it with the same handle. The comparison matters, because swapping `enc` and `dec` consistently in both the key setup and the data functions would still use the right schedules, whereas a swap in only one of them gives wrong bytes. A check that `ctx_size` is 488, 488, 264 and 264 would show that the table still describes the same blocks, although it would have to be updated whenever a structure changes on purpose.

@@ -17,13 +17,30 @@
 #include "libpal/hash/rc4.h"
 #include "libpal/env/pl_check.h"
 
-// The last number of an entry is the size of the schedule block that cipher_init allocates. A
+namespace {
+
+// What the ks block of a handle holds for the block ciphers. Each direction has a schedule of its
+// own, and cipher_set_key fills both.
+struct aes_keys {
+    aes_ctx enc;
+    aes_ctx dec;
+};
+
+struct sm4_keys {
+    sm4_ctx enc;
+    sm4_ctx dec;
+};
+
+}  // namespace
+
+// The last member of an entry is the size of the schedule block that cipher_init allocates. It is
+// taken from the structure kept in that block, so the block grows when the structure does. A
 // block size of 0 marks the stream cipher, and the entry with no name ends the searches.
 const cipher_type g_cipher_types[] = {
-    {CIPHER_AES_256_ECB, "aes_256_ecb", 16, 32, 488},
-    {CIPHER_AES_128_ECB, "aes_128_ecb", 16, 16, 488},
-    {CIPHER_SM4, "sm4", 16, 16, 264},
-    {CIPHER_RC4, "rc4", 0, 16, 264},
+    {CIPHER_AES_256_ECB, "aes_256_ecb", 16, 32, sizeof(aes_keys)},
+    {CIPHER_AES_128_ECB, "aes_128_ecb", 16, 16, sizeof(aes_keys)},
+    {CIPHER_SM4, "sm4", 16, 16, sizeof(sm4_keys)},
+    {CIPHER_RC4, "rc4", 0, 16, sizeof(rc4_ctx)},
     {0, nullptr, 0, 0, 0},
 };
 
@@ -32,14 +49,10 @@
 constexpr char k_tag[] = "tag";
 constexpr size_t k_pad_block = 16;
 
-// Ties the literal sizes in the table to the real structures: an aes_ctx is 60 x 4 + 4 = 244
-// bytes, and two make 488. If a structure grew while the table stayed the same, setting a key
-// would write past the allocated block.
-static_assert(2 * sizeof(aes_ctx) == 488 && 2 * sizeof(sm4_ctx) == 264 && sizeof(rc4_ctx) == 264);
-
-// The key-schedule block of each kind: encryption schedule, then decryption.
-aes_ctx *aes_of(cipher_ctx *c) { return static_cast<aes_ctx *>(c->ks); }
-sm4_ctx *sm4_of(cipher_ctx *c) { return static_cast<sm4_ctx *>(c->ks); }
+// The ks block of a handle as the structure that sized it in g_cipher_types. The type id is not
+// checked here, so each of these is only for the functions of its own cipher.
+aes_keys *aes_of(cipher_ctx *c) { return static_cast<aes_keys *>(c->ks); }
+sm4_keys *sm4_of(cipher_ctx *c) { return static_cast<sm4_keys *>(c->ks); }
 // RC4 has one state for both directions, unlike the pairs of schedules above.
 rc4_ctx *rc4_of(cipher_ctx *c) { return static_cast<rc4_ctx *>(c->ks); }
 
@@ -64,8 +77,28 @@
     bool aes;
 };
 
-int aes_enc(cipher_ctx *c, const void *in, void *out, size_t len) { return aes_blocks(&aes_of(c)[0], aes_encrypt, in, out, len); }
-int aes_dec(cipher_ctx *c, const void *in, void *out, size_t len) { return aes_blocks(&aes_of(c)[1], aes_decrypt, in, out, len); }
+int aes_enc(cipher_ctx *c, const void *in, void *out, size_t len)
+{
+    return aes_blocks(&aes_of(c)->enc, aes_encrypt, in, out, len);
+}
+
+int aes_dec(cipher_ctx *c, const void *in, void *out, size_t len)
+{
+    return aes_blocks(&aes_of(c)->dec, aes_decrypt, in, out, len);
+}
+
+// sm4_crypt_ecb has no result to pass on, so the SM4 functions always give 0.
+int sm4_enc(cipher_ctx *c, const void *in, void *out, size_t len)
+{
+    sm4_crypt_ecb(&sm4_of(c)->enc, SM4_ENCRYPT, len, in, out);
+    return 0;
+}
+
+int sm4_dec(cipher_ctx *c, const void *in, void *out, size_t len)
+{
+    sm4_crypt_ecb(&sm4_of(c)->dec, SM4_DECRYPT, len, in, out);
+    return 0;
+}
 
 int rc4_run(cipher_ctx *c, const void *in, void *out, size_t len)
 {
@@ -78,29 +111,24 @@
      [](cipher_ctx *c, const void *key) {
          // Both directions are prepared at once, so a handle can encrypt and decrypt after a
          // single cipher_set_key. A refusal by either one gives -1.
-         return aes_encrypt_key256(key, &aes_of(c)[0]) || aes_decrypt_key256(key, &aes_of(c)[1]) ? -1 : 0;
+         aes_keys *k = aes_of(c);
+         return aes_encrypt_key256(key, &k->enc) || aes_decrypt_key256(key, &k->dec) ? -1 : 0;
      },
      aes_enc, aes_dec, true},
     {CIPHER_AES_128_ECB,
      [](cipher_ctx *c, const void *key) {
-         return aes_encrypt_key128(key, &aes_of(c)[0]) || aes_decrypt_key128(key, &aes_of(c)[1]) ? -1 : 0;
+         aes_keys *k = aes_of(c);
+         return aes_encrypt_key128(key, &k->enc) || aes_decrypt_key128(key, &k->dec) ? -1 : 0;
      },
      aes_enc, aes_dec, true},
     {CIPHER_SM4,
      [](cipher_ctx *c, const void *key) {
-         sm4_setkey_enc(&sm4_of(c)[0], key);
-         sm4_setkey_dec(&sm4_of(c)[1], key);
+         sm4_keys *k = sm4_of(c);
+         sm4_setkey_enc(&k->enc, key);
+         sm4_setkey_dec(&k->dec, key);
          return 0;
      },
-     [](cipher_ctx *c, const void *in, void *out, size_t len) {
-         sm4_crypt_ecb(&sm4_of(c)[0], SM4_ENCRYPT, len, in, out);
-         return 0;
-     },
-     [](cipher_ctx *c, const void *in, void *out, size_t len) {
-         sm4_crypt_ecb(&sm4_of(c)[1], SM4_DECRYPT, len, in, out);
-         return 0;
-     },
-     false},
+     sm4_enc, sm4_dec, false},
     {CIPHER_RC4,
      [](cipher_ctx *c, const void *key) {
          rc4_setup(rc4_of(c), key, 16);
